In the history window, the columns of the months' table can be resized by dragging the header, but the new widths do not last. Each refresh of the display puts the default widths back, and so does resizing the window. Since the history is read again once a minute while the window is shown, a widened column snaps back while the user is reading it.

Widths the user has set should survive refreshes, window resizing, and closing and reopening the window. As long as no column has been dragged, the columns should keep sharing the table's width as they do today.

The widths are lost in TWin32Form5::Layout. Its last step computes Usable and Month from Inner and calls ListView_SetColumnWidth on every column, whatever width the column has at that moment. Render ends by calling Layout with the client rectangle, so this happens on every render, not just when the window changes size. The header says the window reads the journal each time it appears and once a minute while shown. A dragged width therefore lasts a minute at most.

Take a table 702 pixels wide with five columns and a vertical scroll bar of 17 pixels. Usable is 702 - 17 - 4 = 681, Month is 681 * 2 / 6 = 227, and each other column gets (681 - 227) / 4 = 113. If the user drags the month column to 300, the next render computes the same figures and sets it back to 227. Nothing in the present lines reads the current width first.

Dropping the Layout call from Render is tempting, but I don't want that. Layout also places the table using its header and row heights, which are probably only known properly once Render has filled the rows. It would also leave window resizing as it is, still overwriting the user's widths. What has to change is the decision to set the widths, so it belongs next to the code that sets them.

That decision needs to know whether the user has touched a column. A flag in TWin32Form5 would need a new member in the header and handling of the header control's notifications. The list view already holds the answer, though. The shared widths follow entirely from the column count, the table's width and the scroll bar metric, so I can recompute them and compare them with what ListView_GetColumnWidth returns. If every column matches, nobody has dragged anything; if one differs, the widths are the user's.

The order matters. The comparison has to use the width over which the columns were last shared, which is the table's width before MoveWindow. So Layout asks ColumnsShareWidth near its start, and ShareColumns runs only after the table has moved, measuring the new width. With the question asked after the move, any window resize that changes the shared widths would make untouched columns look dragged, and they would stop filling the table.

In the example, the dragged month column gives 300 against an expected 227, so Layout leaves all five widths alone and the next render shows 300 again. If nothing was dragged and the table grows to 802 pixels, the old widths still match 227 and 113. The columns are then shared again over a Usable of 781, giving 260 and 130, exactly what the present formula gives for that width.

New columns need care. Render inserts them with LVCF_WIDTH in the mask but leaves cx at zero, relying on Layout to size them afterwards. Under the new rule, zero-width columns would count as dragged and stay invisible. I therefore give cx its share at insertion, computed from the final column count and the table's current width. The Layout call that follows then recognises them as shared. Before any column exists, the comparison loop has nothing to reject and ShareColumns has nothing to set, so an early Layout is harmless.

Very small widths need care too. A minimised window probably reaches Layout with a client width of 0, which makes Inner 1 and Usable 1 - 17 - 4 = -20, so today negative widths go to the list view. It would not store those as given, so the comparison would fail after the window is restored and the columns would stay wrong. Two of those values, -1 and -2, are also the list view's autosize requests. Clamping Usable at 0 gives widths of 0, which read back as 0, still count as shared, and are shared afresh on restore.

Once a column has been dragged, resizing the window leaves all the columns as they are instead of scaling them. Scaling on each size message would truncate on every step of a live resize: a column of 113 growing with a table that widens one pixel at a time would round back to 113 each time. With fixed widths, a narrower table scrolls sideways and a wider one shows empty space on the right, which is how a list view normally behaves. A change to the system's scroll bar width while the window exists would also make untouched columns look dragged, which I accept as rare.

A test should drive the real window. It should check that a dragged width survives Render and a change of window size, and that untouched columns fill the table after the first render, after a resize, and after minimising and restoring. The one thing to confirm by hand is that the list view reports back exactly the width it was given, since the comparison depends on it.

@@ -49,6 +49,44 @@
 
 // Answer how the table's Column lines up, its title as its cells: figures on the right, the month on the left.
 int ColumnFormat(int Column) { return HistoryFiguresColumn(size_t(Column)) ? LVCFMT_RIGHT : LVCFMT_LEFT; }
+
+// Answer the width of Window, its borders included.
+int OuterWidth(HWND Window)
+{
+  RECT Place{};
+  GetWindowRect(Window, &Place);
+  return static_cast<int>(Place.right - Place.left);
+}
+
+// Answer the width of Column, one of Columns, when they share a table Width wide, the month's a little wider.
+// Never negative: to a list view -1 and -2 are no widths but requests to fit a column to its texts.
+int SharedColumnWidth(int Column, int Columns, int Width)
+{
+  const int Usable = std::max(Width - GetSystemMetrics(SM_CXVSCROLL) - 4, 0);
+  const int Month = Usable * 2 / (Columns + 1);
+  return Column == 0 ? Month : (Usable - Month) / std::max(Columns - 1, 1);
+}
+
+// Answer whether the columns of List still share its present width: the user has dragged none of them.
+bool ColumnsShareWidth(HWND List)
+{
+  const int Columns = Header_GetItemCount(ListView_GetHeader(List));
+  const int Width = OuterWidth(List);
+  for (int Column = 0; Column < Columns; ++Column) {
+    if (ListView_GetColumnWidth(List, Column) != SharedColumnWidth(Column, Columns, Width))
+      return false;
+  }
+  return true;
+}
+
+// Share the present width of List between its columns.
+void ShareColumns(HWND List)
+{
+  const int Columns = Header_GetItemCount(ListView_GetHeader(List));
+  const int Width = OuterWidth(List);
+  for (int Column = 0; Column < Columns; ++Column)
+    ListView_SetColumnWidth(List, Column, SharedColumnWidth(Column, Columns, Width));
+}
 
 int TextWidth(HDC Dc, const std::string& Text)
 {
@@ -313,6 +351,8 @@
     Added.mask = LVCF_FMT | LVCF_SUBITEM | LVCF_WIDTH;
     Added.fmt = ColumnFormat(Column);
     Added.iSubItem = Column;
+    // Its share from the start: Layout takes any other width for one the user chose.
+    Added.cx = SharedColumnWidth(Column, Columns, OuterWidth(FGrid1));
     ListView_InsertColumn(FGrid1, Column, &Added);
   }
   for (int Column = 0; Column < Columns; ++Column) {
@@ -330,6 +370,7 @@
   for (int Row = 0; Row < Rows; ++Row)
     SetListRow(FGrid1, Row, HistoryCells(Shown, size_t(Row)));
   SendMessageW(FGrid1, WM_SETREDRAW, TRUE, 0);
+  // The table's height follows its header and rows; columns the user dragged keep their widths.
   RECT Client;
   GetClientRect(Handle(), &Client);
   Layout(Client.right, Client.bottom);
@@ -341,6 +382,8 @@
     return;
   const int S = FScale;
   const int Inner = std::max(Width - 2 * Margin * S, 1);
+  // Asked before the table moves, while it still has the width its columns were last shared over.
+  const bool Shared = ColumnsShareWidth(FGrid1);
   // The table takes the height of its header and its twelve rows; the chart takes what is left.
   RECT Row{};
   if (!ListView_GetItemRect(FGrid1, 0, &Row, LVIR_BOUNDS))
@@ -355,14 +398,9 @@
   MoveWindow(FLabel1, Margin * S, Margin * S, Inner, TitleHeight * S, TRUE);
   MoveWindow(FChart1->Handle(), Margin * S, ChartTop, Inner, std::max(GridTop - Margin * S - ChartTop, 1), TRUE);
   MoveWindow(FGrid1, Margin * S, GridTop, Inner, GridHeight, TRUE);
-  // The columns share the width, the month's a little wider.
-  const int Columns = Header_GetItemCount(ListView_GetHeader(FGrid1));
-  if (Columns > 0) {
-    const int Usable = Inner - GetSystemMetrics(SM_CXVSCROLL) - 4;
-    const int Month = Usable * 2 / (Columns + 1);
-    for (int Column = 0; Column < Columns; ++Column)
-      ListView_SetColumnWidth(FGrid1, Column, Column == 0 ? Month : (Usable - Month) / std::max(Columns - 1, 1));
-  }
+  // The columns share the table's new width until the user drags one; then they all stay as they are.
+  if (Shared)
+    ShareColumns(FGrid1);
 }
 
 LRESULT TWin32Form5::HandleMessage(UINT Message, WPARAM WParam, LPARAM LParam)
